The pixel tests for the bar, pie and needle gauges repeat the same painting and sampling steps for every picture, with one assertion per point. The expected picture is hard to read out of them. A failing assertion gives at most the percentage, not the gauge size or the point as numbers. Please state each picture once, together with its expected points, and have a failure name the kind, size, percentage and point. Keep the existing checks. The 75 % pie should also check the top-right point, which its comment describes as lit but no assertion covers.

The three picture tests, `Bars`, `PieFillsClockwiseFromTheTop` and `NeedlePointsLeftUpOrRight`, all follow one pattern. They call `PaintGauge` with a kind, a size and a percentage, keep the returned bitmap in a local variable, and then compare single pixels with `EXPECT_EQ(At(*bitmap, x, y), colour)`. The only things that differ between pictures are the arguments of `PaintGauge` and the list of points with their colours. Everything else is repeated text.

In `Bars` this pattern occurs five times, with the locals `h`, `odd`, `v`, `none` and `text`, for twelve checks in total. The names carry little information, and each check has to name the right bitmap. If someone copies a block for a new size and forgets to change one dereference, the check samples an earlier picture and may still pass. That is the kind of mistake that the repetition invites.

The failure output is the second problem. A plain `EXPECT_EQ(At(*h, 99, 17), kFore)` prints its expression, both colours and the line, but not the size or percentage of the gauge, so the reader has to go back to the line that painted `h`. In the needle loop it is worse. The check streams `c.percent`, but its expression is `At(*dial, c.x, c.y)`, so the output names the fields and not the coordinates that were sampled.

The needle test also splits one picture in two. Its loop paints the dial at 50 % to check the needle and the bottom line, and after the loop the same 101 x 51 dial at 50 % is painted again as `up` for the points to either side and the corner. All five points belong to one picture, but the reader finds them in two places.

While comparing the comments with the assertions I find one real gap. The comment above the pie test says that 75 % lights every sample but the top left. The assertions for `most` cover the bottom right at (75, 75), the bottom left at (25, 75) and the top left at (25, 25). The top right at (75, 25) is missing, so a pie that lost its first quarter at 75 % would pass.

My solution is a small helper in the `GaugePixels` fixture, `ExpectPixels`, which takes the same kind, width, height and percentage as `PaintGauge`, plus a list of samples. A `Sample` is a point and the colour expected there. The helper paints the picture once, walks through the list and compares each pixel through the existing `At`. Each picture then becomes one call, and no local bitmap is left to mix up.

I take the samples as a `std::initializer_list<Sample>`, because every list is a literal at its call site and is read only during the call. A `std::vector` would work too but gains nothing here. The file has to include `<initializer_list>` for this, since it should not rely on another header bringing it in. `ExpectPixels` is a function and not a macro, so the commas inside the nested braces cause no trouble.

I consider extending the table in the needle test to all kinds, with one big array of cases in one test. I decide against it, because the three tests have names that say what each kind must do, and a failing test name is useful on its own. Keeping the tests apart and sharing only the mechanics leaves those names and the comments above them as they are.

Moving the comparison into a helper has a cost: the line reported by the framework is now inside `ExpectPixels` for every sample. The streamed message has to make up for that, so it contains the kind, the width and height, the percentage and the coordinates. The kind is an unscoped enum and prints as its number, which is enough to find the call together with the size and percentage. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong point does not hide the others.

Take the 200 x 18 horizontal bar at 50 %. Suppose the pixel at (99, 17) came out in `kBack`. Today the output shows the expression `At(*h, 99, 17)` and the two colours, and nothing about 200, 18 or 50. With the helper the same failure ends in "kind 1, 200x18 at 50 %, pixel 99,17", because `gkHorizontalBar` is the second enumerator and has the value 1. When the picture is right, the four points of this bar pass under both forms.

For the needle at 75 % the sampled point is (67, 33). A failure there today streams only 75 beside the expression with `c.x` and `c.y`. In the new form the message is "kind 4, 101x51 at 75 %, pixel 67,33", so the point can be looked up directly. The bottom line point (20, 50) stays checked at 50, 75 and 25 %, as in the loop now, and the 0 % dial keeps its single check that (50, 25) has the back colour.

For the pie at 75 % the new sample is (75, 25) with `kFore`. I expect it to hold: the 25 % pie already has that point lit, and the points checked at 75 % show the fill continuing clockwise through the bottom right and bottom left. A larger percentage that starts at the same top position must include the first quarter. I leave the 0 % pie at its one point, because the comment makes no further claim about it.

The colours in the samples remain the constants `kFore`, `kBack` and `kColor`, so the distinction between the half dial or circle and the control colour outside it is still tested at (0, 0). The remarks beside individual points, such as "outside the circle" and the four quadrant names, move along with the samples they explain. The remark about 29 pixels, not one short, stays with the 100-wide bar, where (28, 9) must be filled and (29, 9) must not.

`PaintGauge` itself keeps its signature, including the `show_text` default, which the helper relies on to get pictures without text. A test that compares two whole pictures, rather than fixed points, should keep calling `PaintGauge` and `At` directly, so both stay available in the fixture. What has to be pinned down is already in the tests: every point and colour from the present assertions appears again in one of the lists, plus the one extra pie point. No production code is involved, so the gauge itself behaves the same.

@@ -2,6 +2,7 @@
 // when the shown percentage moves, the text, and each kind by its pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -153,70 +154,68 @@
     return testsupport::PaintOnGround(gauge, kGaugeGround);
   }
   static vcl::TColor At(vcl::TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+
+  // A point of the picture and the colour expected there.
+  struct Sample {
+    int x, y;
+    vcl::TColor color;
+  };
+  // Paints one gauge without text and checks every sample. The message names the picture and the
+  // point, since the reported line is the same for all of them.
+  void ExpectPixels(TMMGaugeKind kind, int width, int height, int percent,
+                    std::initializer_list<Sample> samples) {
+    auto picture = PaintGauge(kind, width, height, percent);
+    for (const Sample& s : samples)
+      EXPECT_EQ(At(*picture, s.x, s.y), s.color)
+          << "kind " << kind << ", " << width << "x" << height << " at " << percent << " %, pixel "
+          << s.x << "," << s.y;
+  }
 };
 
 // A 200-wide bar at 50 % fills columns 0..99. A 100-wide bar at 29 % fills exactly 0..28. The
 // vertical bar fills from the bottom, so 25 % of 100 rows is rows 75..99. gkText with ShowText off
 // paints only the back colour.
 TEST_F(GaugePixels, Bars) {
-  auto h = PaintGauge(gkHorizontalBar, 200, 18, 50);
-  EXPECT_EQ(At(*h, 0, 9), kFore);
-  EXPECT_EQ(At(*h, 99, 17), kFore);
-  EXPECT_EQ(At(*h, 100, 0), kBack);
-  EXPECT_EQ(At(*h, 199, 9), kBack);
-  auto odd = PaintGauge(gkHorizontalBar, 100, 18, 29);  // 29 pixels, not one short
-  EXPECT_EQ(At(*odd, 28, 9), kFore);
-  EXPECT_EQ(At(*odd, 29, 9), kBack);
-  auto v = PaintGauge(gkVerticalBar, 20, 100, 25);
-  EXPECT_EQ(At(*v, 10, 99), kFore);
-  EXPECT_EQ(At(*v, 10, 75), kFore);
-  EXPECT_EQ(At(*v, 10, 74), kBack);
-  auto none = PaintGauge(gkHorizontalBar, 200, 18, 0);
-  EXPECT_EQ(At(*none, 0, 9), kBack);
-  auto text = PaintGauge(gkText, 60, 18, 70);
-  EXPECT_EQ(At(*text, 0, 0), kBack);
-  EXPECT_EQ(At(*text, 59, 17), kBack);
+  ExpectPixels(gkHorizontalBar, 200, 18, 50,
+               {{0, 9, kFore}, {99, 17, kFore}, {100, 0, kBack}, {199, 9, kBack}});
+  // 29 pixels, not one short
+  ExpectPixels(gkHorizontalBar, 100, 18, 29, {{28, 9, kFore}, {29, 9, kBack}});
+  ExpectPixels(gkVerticalBar, 20, 100, 25, {{10, 99, kFore}, {10, 75, kFore}, {10, 74, kBack}});
+  ExpectPixels(gkHorizontalBar, 200, 18, 0, {{0, 9, kBack}});
+  ExpectPixels(gkText, 60, 18, 70, {{0, 0, kBack}, {59, 17, kBack}});
 }
 
 // In a 101 x 101 pie, 25 % lights only the top-right sample, and 75 % lights every sample but the
 // top left. The fill therefore starts at the top and runs clockwise. The corner lies outside the
 // circle and keeps the control colour.
 TEST_F(GaugePixels, PieFillsClockwiseFromTheTop) {
-  auto quarter = PaintGauge(gkPie, 101, 101, 25);
-  EXPECT_EQ(At(*quarter, 0, 0), kColor);   // outside the circle
-  EXPECT_EQ(At(*quarter, 75, 25), kFore);  // top right
-  EXPECT_EQ(At(*quarter, 25, 25), kBack);  // top left
-  EXPECT_EQ(At(*quarter, 75, 75), kBack);  // bottom right
-  EXPECT_EQ(At(*quarter, 25, 75), kBack);  // bottom left
-  auto most = PaintGauge(gkPie, 101, 101, 75);
-  EXPECT_EQ(At(*most, 75, 75), kFore);
-  EXPECT_EQ(At(*most, 25, 75), kFore);
-  EXPECT_EQ(At(*most, 25, 25), kBack);
-  auto empty = PaintGauge(gkPie, 101, 101, 0);
-  EXPECT_EQ(At(*empty, 75, 25), kBack);
+  ExpectPixels(gkPie, 101, 101, 25,
+               {{0, 0, kColor},     // outside the circle
+                {75, 25, kFore},    // top right
+                {25, 25, kBack},    // top left
+                {75, 75, kBack},    // bottom right
+                {25, 75, kBack}});  // bottom left
+  ExpectPixels(gkPie, 101, 101, 75,
+               {{75, 25, kFore}, {75, 75, kFore}, {25, 75, kFore}, {25, 25, kBack}});
+  ExpectPixels(gkPie, 101, 101, 0, {{75, 25, kBack}});
 }
 
 // Every percentage draws the bottom line in the fore colour. At 50 % the needle points straight
 // up, at 75 % to the upper right and at 25 % to the upper left. At 50 % the points 10 pixels to
 // each side at half height stay in the back colour.
 TEST_F(GaugePixels, NeedlePointsLeftUpOrRight) {
-  // A 101 x 51 dial, the pivot at (50, 50) on the bottom line.
-  struct Case {
-    int percent;
-    int x, y;  // a point the needle crosses, half way out
-  };
-  for (const Case& c : {Case{50, 50, 25}, Case{75, 67, 33}, Case{25, 32, 32}}) {
-    auto dial = PaintGauge(gkNeedle, 101, 51, c.percent);
-    EXPECT_EQ(At(*dial, c.x, c.y), kFore) << c.percent;
-    EXPECT_EQ(At(*dial, 20, 50), kFore) << c.percent;  // the bottom line
-  }
-  auto up = PaintGauge(gkNeedle, 101, 51, 50);
-  EXPECT_EQ(At(*up, 40, 25), kBack);
-  EXPECT_EQ(At(*up, 60, 25), kBack);
-  EXPECT_EQ(At(*up, 0, 0), kColor);  // outside the half dial
-  auto zero = PaintGauge(gkNeedle, 101, 51, 0);
+  // A 101 x 51 dial, the pivot at (50, 50) on the bottom line. In the first three pictures the
+  // first point is one the needle crosses, half way out, and (20, 50) is on the bottom line.
+  ExpectPixels(gkNeedle, 101, 51, 50,
+               {{50, 25, kFore},
+                {20, 50, kFore},
+                {40, 25, kBack},
+                {60, 25, kBack},
+                {0, 0, kColor}});  // outside the half dial
+  ExpectPixels(gkNeedle, 101, 51, 75, {{67, 33, kFore}, {20, 50, kFore}});
+  ExpectPixels(gkNeedle, 101, 51, 25, {{32, 32, kFore}, {20, 50, kFore}});
   // At 0 % nothing points up, so the middle point at half height stays in the back colour.
-  EXPECT_EQ(At(*zero, 50, 25), kBack);
+  ExpectPixels(gkNeedle, 101, 51, 0, {{50, 25, kBack}});
 }
 
 // The same bar is painted with and without text and compared pixel by pixel. XOR with 0xFFFFFF
